Deriving the transfer dependencies of a phase, and using them to hand out slots, costs far more than the actual conflicts warrant. A single overlap on a tile puts all of that tile's accesses through the full analysis, including those that share no bytes with anything. Scheduling then keeps two separate lists for every transfer, even when nothing depends on it. Large phases have very many transfers and few real conflicts, so the dependency work should follow the accesses that really overlap. The reported dependencies and the resulting slots must stay exactly as they are today.

The first cost sits in transfer_dependencies. For each tile it asks disjoint whether any access starts before its predecessor in address order ends. If none does, the tile is skipped. If one does, every access of the tile is copied into a TransferAccess list and handed to tile_dependencies. So the answer is all or nothing: one conflicting pair on a tile with thousands of accesses drags the other accesses along.

What they are dragged into is not free. tile_dependencies collects the start and end of each access, sorts them, creates one AccessFrontier per piece between neighbouring bounds, and then finds each access's pieces by binary search. An access that shares no byte with any other contributes bounds, a frontier entry and two searches, and can never yield an edge.

The second cost is in schedule_slots. It builds successors and predecessors as vectors of vectors, one inner vector per transfer on each side, although the edge list it fills them from already holds the same information. With few edges, almost all of those inner vectors are empty, and each transfer that has edges causes allocations of its own.

The address order that disjoint already walks is enough to do better. If I walk it while keeping the furthest end seen so far, the accesses split into groups: a new group begins wherever an access starts at or after that end. Two accesses in different groups cannot share a byte, so no dependency can cross a group boundary. Each group can be analysed alone, and a group of one access can be dropped. The disjoint tile needs no special case, because it consists only of such groups.

The furthest end matters here, where comparing neighbours was enough for a yes-or-no answer. Take accesses over bytes 0 to 64, 16 to 32 and 48 to 56. The third starts after the second ends, so a split based on the neighbour alone would separate it from the first, which it does overlap. With the running end at 64, all three stay together.

A group that contains only reads is also of no interest, since a dependency needs at least one write. One source sent by several transfers produces exactly this pattern on the sender, so I test for it before copying anything. The test is per group, which means a writer elsewhere on the tile no longer forces those reads through the frontier.

The frontier depends on the order of its input: it has to see accesses in transfer order, while a group arrives in address order. TileAccess carries both the transfer and the position within it, with position 0 for the sender, so sorting the group by that pair restores the order. The alternative would be to filter the tile's transfer-ordered list once per group, but that walks the whole tile for each group and brings back the cost I want to remove. Since TileAccess already offers its address, end() and write(), the separate TransferAccess record has no job left.

Consider a tile where transfer 0 reads 0x60000 to 0x60010, transfer 1 writes 0x60008 to 0x60018, and transfer 2 writes 16 bytes at 0x70000. Today disjoint returns false, all three accesses are listed, and there are six bounds with five pieces between them, one of which is the empty gap. With groups, only transfers 0 and 1 are analysed, over four bounds and three pieces. Both ways give the single edge from 0 to 1.

Wide accesses also repeat edges, because an edge is found once per shared piece. Say transfer 0 writes bytes 0 to 64, transfer 1 reads 0 to 16, and transfer 2 reads 0 to 64. The bounds are 0, 16 and 64, so the edge from 0 to 2 turns up twice. At present those copies travel into the combined list and are only discarded by the final sort on the calling thread. I sort and deduplicate each tile's edges in the worker first, so the combined list holds at most one copy per tile. The final sort has to stay, because two tiles can report the same pair.

For scheduling, the edge list is ascending by its first element, so all edges leaving one transfer are adjacent. An array of start offsets, with one more entry than there are transfers, turns the list into a successor table without copying it. I count the edges per source and sum the counts. With zero transfers the array has a single zero entry and no lookup ever happens, so an empty phase works.

Predecessors would need a second table sorted the other way, but assign_slots only uses them to compute a maximum: one more than the highest slot of anything the transfer depends on. That maximum can be built up from the other side. When a transfer gets its slot, each of its successors has its lower bound raised to at least slot plus one. This is correct because order releases a transfer only after its waiting count reaches zero, so every predecessor has been placed by the time its own bound is read.

For example, let transfer 2 depend on transfers 0 and 1, which land in slots 0 and 1. Today the loop over predecessors takes the maximum of 1 and 2 and starts searching at slot 2. With the forward update the bound becomes 1 after transfer 0 is placed and 2 after transfer 1 is placed, so the search starts at the same slot. The ready queue visits the same successors in the same ascending order with the same keys, so the order of transfers within slots is unaffected.

I considered a shortcut for groups of two accesses, which could emit their edge without a frontier. I leave it out, because it would be a second statement of the dependency rule to keep in agreement with the first. The price is that a tile with very many small conflicting groups builds a small frontier for each of them instead of one large one. The copied group at least reuses its storage. Whether the small allocations ever matter would have to be measured.

The public signatures stay the same, so lower_exchanges.cpp and the existing tests compile unchanged, and the exact edge and slot lists those tests expect should still come out. New tests should pin down an enclosing access followed by two separate smaller ones, two independent conflicts on one tile with untouched accesses between them, overlapping reads beside an unrelated write, and accesses that touch end to start, which must give no edge. A comparison of the slots from both occupancy modes on a phase with chained dependencies would cover the forward-propagated bound.

@@ -13,13 +13,6 @@
 
 namespace {
 
-struct TransferAccess {
-  std::uint32_t transfer;
-  std::uint64_t start;
-  std::uint64_t end;
-  bool write;
-};
-
 struct AccessFrontier {
   std::optional<std::uint32_t> last_writer;
   std::vector<std::uint32_t> readers;
@@ -27,33 +20,45 @@
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
-// Whether no two accesses touch a common byte: in address order, each starts where the one before
-// it ends or later.
-bool disjoint(std::span<const TileAccess> by_address) {
-  for (std::size_t i = 1; i < by_address.size(); ++i) {
-    if (by_address[i].address < by_address[i - 1].end()) return false;
-  }
-  return true;
-}
-
-void tile_dependencies(const std::vector<TransferAccess>& accesses, std::vector<Edge>& edges) {
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::ranges::sort(values);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Splits accesses in address order wherever one starts at or after the end of all those before it,
+// and calls f(group) for each group of two or more. Accesses of different groups share no byte.
+template <class F>
+void each_overlap_group(std::span<const TileAccess> by_address, F&& f) {
+  for (std::size_t first = 0, last = 0; first < by_address.size(); first = last) {
+    // The furthest end so far, not the last one: a long access may reach past several short ones.
+    std::uint64_t end = by_address[first].end();
+    for (last = first + 1; last < by_address.size() && by_address[last].address < end; ++last) {
+      end = std::max(end, by_address[last].end());
+    }
+    if (last - first > 1) f(by_address.subspan(first, last - first));
+  }
+}
+
+// Appends the dependencies among `accesses`, which are one tile's and in transfer order. An edge
+// is appended once for every piece of memory it is found in.
+void tile_dependencies(std::span<const TileAccess> accesses, std::vector<Edge>& edges) {
   std::vector<std::uint64_t> bounds;
   bounds.reserve(2 * accesses.size());
-  for (const TransferAccess& a : accesses) {
-    bounds.push_back(a.start);
-    bounds.push_back(a.end);
-  }
-  std::ranges::sort(bounds);
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (const TileAccess& a : accesses) {
+    bounds.push_back(a.address);
+    bounds.push_back(a.end());
+  }
+  sort_unique(bounds);
   std::vector<AccessFrontier> frontier(bounds.size() - 1);
   auto index_of = [&](std::uint64_t value) {
     return static_cast<std::size_t>(std::ranges::lower_bound(bounds, value) - bounds.begin());
   };
-  for (const TransferAccess& a : accesses) {
-    for (std::size_t i = index_of(a.start), end = index_of(a.end); i < end; ++i) {
+  for (const TileAccess& a : accesses) {
+    for (std::size_t i = index_of(a.address), end = index_of(a.end()); i < end; ++i) {
       AccessFrontier& f = frontier[i];
       if (f.last_writer && *f.last_writer != a.transfer) edges.emplace_back(*f.last_writer, a.transfer);
-      if (a.write) {
+      if (a.write()) {
         for (std::uint32_t reader : f.readers) {
           if (reader != a.transfer) edges.emplace_back(reader, a.transfer);
         }
@@ -72,21 +77,27 @@
   const std::uint16_t tile_count = accesses.tile_count();
   std::vector<std::vector<Edge>> tile_edges(tile_count);
   vez_base::parallel_indices(tile_count, workers, [&](std::size_t, std::size_t tile) {
-    std::span<const TileAccess> of = accesses.of(static_cast<std::uint16_t>(tile));
-    // Most tiles touch disjoint bytes in a phase: then nothing depends on anything.
-    if (disjoint(accesses.by_address(static_cast<std::uint16_t>(tile)))) return;
-    std::vector<TransferAccess> list;
-    list.reserve(of.size());
-    for (const TileAccess& a : of) list.push_back({a.transfer, a.address, a.end(), a.write()});
+    const std::span<const TileAccess> by_address = accesses.by_address(static_cast<std::uint16_t>(tile));
     // Filled apart and moved into place: neighbouring lists share cache lines.
     std::vector<Edge> edges;
-    tile_dependencies(list, edges);
+    std::vector<TileAccess> group;
+    // Most accesses of a phase share no byte with another: they are in no group and cost no more
+    // than this walk.
+    each_overlap_group(by_address, [&](std::span<const TileAccess> overlapping) {
+      // Reads do not depend on each other.
+      if (std::ranges::none_of(overlapping, [](const TileAccess& a) { return a.write(); })) return;
+      group.assign(overlapping.begin(), overlapping.end());
+      std::ranges::sort(group, {}, [](const TileAccess& a) { return std::pair(a.transfer, a.position); });
+      tile_dependencies(group, edges);
+    });
+    if (edges.empty()) return;
+    sort_unique(edges);
     tile_edges[tile] = std::move(edges);
   });
+  // Two tiles may find the same edge.
   std::vector<Edge> edges;
   for (const auto& e : tile_edges) edges.insert(edges.end(), e.begin(), e.end());
-  std::ranges::sort(edges);
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  sort_unique(edges);
   return edges;
 }
 
@@ -209,22 +220,39 @@
   std::vector<std::uint32_t> first_free_;
 };
 
+// The dependencies by the transfer they start from. The edges are ascending, so those of one
+// transfer are neighbours, and one offset per transfer finds them.
+class Successors {
+ public:
+  Successors(std::vector<Edge> edges, std::size_t transfers) : edges_(std::move(edges)), starts_(transfers + 1, 0) {
+    for (const Edge& e : edges_) ++starts_[std::size_t{e.first} + 1];
+    for (std::size_t i = 0; i < transfers; ++i) starts_[i + 1] += starts_[i];
+  }
+
+  std::size_t transfers() const { return starts_.size() - 1; }
+  std::span<const Edge> edges() const { return edges_; }
+  // The edges from transfer `i` to those that depend on it.
+  std::span<const Edge> of(std::uint32_t i) const { return edges().subspan(starts_[i], starts_[i + 1] - starts_[i]); }
+
+ private:
+  std::vector<Edge> edges_;
+  std::vector<std::size_t> starts_;  // transfer i's edges at [starts_[i], starts_[i + 1])
+};
+
 // Each transfer in `order` goes into the first slot where its sender and receivers are all free,
-// after the slots of the transfers it depends on.
+// after the slots of the transfers it depends on, which `order` lists before it.
 template <class Occupancy>
 std::vector<std::vector<std::uint32_t>> assign_slots(std::span<const std::uint32_t> order,
-                                                     const std::vector<std::vector<std::uint32_t>>& predecessors,
-                                                     Occupancy& occupancy) {
-  std::vector<std::uint32_t> slot_of(predecessors.size(), 0);
+                                                     const Successors& successors, Occupancy& occupancy) {
+  // Per transfer, the slot after the last one of its dependencies placed so far.
+  std::vector<std::uint32_t> lowest(successors.transfers(), 0);
   std::vector<std::vector<std::uint32_t>> slots;
   for (std::uint32_t i : order) {
-    std::uint32_t lower = 0;
-    for (std::uint32_t p : predecessors[i]) lower = std::max(lower, slot_of[p] + 1);
-    const std::uint32_t slot = occupancy.first_common_free(i, lower);
+    const std::uint32_t slot = occupancy.first_common_free(i, lowest[i]);
     occupancy.occupy(i, slot);
     if (slots.size() <= slot) slots.resize(slot + 1);
     slots[slot].push_back(i);
-    slot_of[i] = slot;
+    for (const Edge& e : successors.of(i)) lowest[e.second] = std::max(lowest[e.second], slot + 1);
   }
   return slots;
 }
@@ -239,14 +267,9 @@
   std::vector<std::uint32_t> load(tile_count, 0);
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) load[tile] = static_cast<std::uint32_t>(accesses.of(tile).size());
 
-  std::vector<std::vector<std::uint32_t>> successors(n);
-  std::vector<std::vector<std::uint32_t>> predecessors(n);
+  const Successors successors(transfer_dependencies(accesses, workers), n);
   std::vector<std::uint32_t> waiting(n, 0);
-  for (const auto& [from, to] : transfer_dependencies(accesses, workers)) {
-    successors[from].push_back(to);
-    predecessors[to].push_back(from);
-    ++waiting[to];
-  }
+  for (const Edge& e : successors.edges()) ++waiting[e.second];
 
   // Largest first: tile load, receivers, words, then the lower sender tile and the lower index.
   using Key = std::tuple<std::uint64_t, std::size_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -268,8 +291,8 @@
     std::uint32_t i = ready.top().second;
     ready.pop();
     order.push_back(i);
-    for (std::uint32_t s : successors[i]) {
-      if (--waiting[s] == 0) ready.emplace(keys[s], s);
+    for (const Edge& e : successors.of(i)) {
+      if (--waiting[e.second] == 0) ready.emplace(keys[e.second], e.second);
     }
   }
 
@@ -283,10 +306,10 @@
   }
   if (occupancy == SlotOccupancy::by_slot) {
     OccupancyBySlot by_slot(transfers, tile_count, workers);
-    return assign_slots(order, predecessors, by_slot);
+    return assign_slots(order, successors, by_slot);
   }
   OccupancyByTile by_tile(transfers, tile_count);
-  return assign_slots(order, predecessors, by_tile);
+  return assign_slots(order, successors, by_tile);
 }
 
 }  // namespace vez_codegen::exchange
